The orders-table tests leave the expression options mostly unproven. Defaults are the one kind of expression that a test turns off through ExpressionsOptions. Field constraints, record constraints and calculated fields are never left out alone, so a mix-up between kinds could pass unnoticed. The tests also look at the held expressions through Defaults alone. Please cover leaving out each of the other three kinds while the rest keep working, and defaults coming back once restored. Also check all four lists when the table opens, closes, reopens, or has its expressions switched on or off.

TmoxTable applies four kinds of expressions: record constraints, field constraints, calculated fields and defaults. ExpressionsOptions says which kinds apply, and each kind has its own list in TmoxDataSetExpressions. The risk I want the tests to catch is a crossed wire, where leaving out one kind disables another, or leaves the intended kind in force.

The present test for options, RemovingDefaultsStopsThemFromTheNextRecordOn, takes eoDefaults out on an open table. It then expects a null ItemsTotal on a new record and a refusal of -2. That is a good pattern, because it proves both what stops and what continues. The other three kinds need the same treatment, and the defaults case should also show that the kind can be put back.

The second gap is in what the tests observe of the lists. InactiveExpressionsApplyNothingUntilSwitchedOn checks that Defaults is empty when expressions are off, and that it has 4 entries when they are switched on. If the field constraints were built while the table is inactive, or the calculated field were missing afterwards, those two checks would not notice by themselves.

I therefore want one view of all four lists. A fixture helper, Held, returns their sizes in a fixed order: record constraints, field constraints, calculated fields, defaults. An ordinary open orders table gives {0, 4, 1, 4}, since the setup has four constrained amounts, the calculated AmountDue and four defaults, but no record constraint. Comparing the whole vector makes a failure print which kind is wrong, and it contains the old checks on Defaults, so nothing is loosened.

Sizes alone are not enough, though. A list could be empty while the effect still came from somewhere else, or it could be full while nothing used it. Each new case therefore pairs the sizes with behaviour: a value accepted or refused, a field null or filled, and where a record is posted, the number read back through SQL. I do not want to inspect the evaluators' expression texts, because that would tie the tests to how the lists are made rather than to what they do.

For field constraints, the interesting input is Freight = -1 on order 1. With all options on, setting it raises the message that Freight must be greater or equal to zero. With eoFieldConstraints left out, the field keeps -1, and a Post that succeeds writes -1 to the table. The field constraints must be silent in both places, when the value is set and when the record is posted, so the case has to go all the way through Post.

The same case has to show that the record constraint survives. Order 1 has ItemsTotal 100, so an AmountPaid of 130 breaks AmountPaid <= ItemsTotal, and Post must refuse it with that constraint's message while the table stays in dsEdit. AmountDue reads -30 at that moment, which shows that the calculation is still running. Bringing AmountPaid down to 100 meets the constraint exactly and lets Post through.

Leaving out record constraints is the mirror image. AmountPaid = 130 against ItemsTotal = 100 must now be stored. To prove that Post still checks the fields, I write Freight = -5 through SQL first, so that the bad value is in the record without passing the field's own check. The first Post must then fail on Freight. Once Freight is 1, the second Post must succeed and leave 130 in the database.

For calculated fields I leave the kind out before Open and walk all the records, expecting AmountDue to be null on each. A loop over no records would pass without checking anything, so I also count the visits and expect three. A new record must still start with zero in the four amounts and must still refuse -1 for ItemsTotal, which covers the kinds that stay on.

I set the options before Open in these three cases on purpose. Changing them on an open table rebuilds the lists, but whether values already calculated for the current record are refreshed is a separate matter, which the header does not promise. Setting them first keeps the expectation on AmountDue to what clearly follows. The defaults case goes on changing options while the table is open, where the effect is only asked of the next new record.

In that defaults case, the lists should read {0, 4, 1, 0} after eoDefaults is taken out. After the cancelled record I restore AllExpressionsOptions and append again. ItemsTotal was null on the first new record and must be 0 on the second. I check IsNull as well as the value, because reading a null field as a number probably gives 0 too and would hide a missing default.

The switch needs its way back as well. The present test turns expressions on while the table is open and then closes it. I turn them off again while it is open, expecting four empty lists and an accepted -1, and then on again before Close. Close has to empty the lists without changing ExpressionsActive, so a plain Open afterwards must bring back {0, 4, 1, 4}. Without that reopening, a Close that also cleared the setting would go unnoticed.

Two cases besides PostingChecksEveryConstraintAndKeepsTheEdit need the record constraint on AmountPaid and ItemsTotal, so its construction moves into a fixture helper, AddPaidLimit, with the same expression and message. That test still adds it before Open and also expects {1, 4, 1, 4}, which confirms that the extra constraint lands in the record list and not among the field constraints. A second helper, LeaveOut, takes the unwanted kinds out of AllExpressionsOptions, so the mask is written once.

The change stays within the tests, so the table's behaviour is the same for every caller. The expectations rest on what the table's headers state: lists are empty while inactive, options select the kinds applied, and Post checks field constraints before record constraints. The one inference is that a kind left out has an empty list, rather than a full one that is skipped. I think that is the natural reading, because the lists are rebuilt when the options change.

@@ -50,6 +50,23 @@
         return stmt->Step() ? stmt->Column(0) : QVariant();
     }
     TField* F(const char* name) const { return orders->FieldByName(name); }
+    // Applies every kind of expression except the given ones.
+    void LeaveOut(TExpressionsOptions kinds) { orders->SetExpressionsOptions(AllExpressionsOptions & ~kinds); }
+    // Adds a record-level constraint comparing two fields, next to the per-field ones from the
+    // setup. Called before Open, so that the table builds its lists with it.
+    void AddPaidLimit() {
+        auto* c = orders->Constraints()->Add();
+        c->SetCustomConstraint("AmountPaid <= ItemsTotal");
+        c->SetErrorMessage("AmountPaid must not exceed ItemsTotal");
+    }
+    // How many expressions the table holds of each kind, in the order record constraints, field
+    // constraints, calculated fields, defaults.
+    using Counts = std::vector<size_t>;
+    Counts Held() const {
+        const auto* e = orders->Expressions();
+        return {e->RecordConstraints().size(), e->FieldConstraints().size(), e->CalcFields().size(),
+                e->Defaults().size()};
+    }
 
     std::unique_ptr<mox::test::ScratchDir> scratch;
     std::unique_ptr<TDatabase> db;
@@ -66,6 +83,11 @@
     EXPECT_EQ(F("TaxRate")->ConstraintErrorMessage(), "TaxRate must be greater or equal to zero");
     EXPECT_TRUE(orders->ExpressionsActive());
     EXPECT_EQ(orders->ExpressionsOptions(), AllExpressionsOptions);
+    // The lists are built by Open: four field constraints, AmountDue and four defaults. The setup
+    // adds no record constraint.
+    EXPECT_EQ(Held(), (Counts{0, 0, 0, 0}));
+    orders->Open();
+    EXPECT_EQ(Held(), (Counts{0, 4, 1, 4}));
 }
 
 TEST_F(ExpressionTableTest, AppendingFillsTheAmountsWithZeroBeforeOnNewRecord) {
@@ -105,6 +127,25 @@
     orders->Cancel();
 }
 
+TEST_F(ExpressionTableTest, WithoutFieldConstraintsANegativeAmountIsStoredAndTheRecordStillChecked) {
+    AddPaidLimit();
+    LeaveOut(eoFieldConstraints);
+    orders->Open();
+    EXPECT_EQ(Held(), (Counts{1, 0, 1, 4}));
+    orders->Edit();
+    F("Freight")->SetAsFloat(-1);
+    EXPECT_EQ(F("Freight")->AsFloat(), -1);
+    // Order 1 has ItemsTotal 100, so paying 130 breaks the record constraint, which still applies.
+    F("AmountPaid")->SetAsFloat(130);
+    EXPECT_EQ(F("AmountDue")->AsFloat(), -30);
+    EXPECT_EQ(MessageOf<EDatabaseError>([&] { orders->Post(); }), "AmountPaid must not exceed ItemsTotal");
+    EXPECT_EQ(orders->State(), dsEdit);
+    // With 100 <= 100 Post succeeds, and Freight -1 reaches the file.
+    F("AmountPaid")->SetAsFloat(100);
+    orders->Post();
+    EXPECT_EQ(Value("SELECT Freight FROM orders WHERE OrderNo = 1").toDouble(), -1);
+}
+
 TEST_F(ExpressionTableTest, AmountDueFollowsEveryRecord) {
     orders->Open();
     std::vector<double> due;
@@ -121,16 +162,35 @@
     EXPECT_EQ(F("AmountDue")->AsFloat(), 15);
 }
 
+TEST_F(ExpressionTableTest, WithoutCalculatedFieldsAmountDueStaysNullAndTheRestApplies) {
+    LeaveOut(eoCalcFields);
+    orders->Open();
+    EXPECT_EQ(Held(), (Counts{0, 4, 0, 4}));
+    int visited = 0;
+    for (orders->First(); !orders->Eof(); orders->Next()) {
+        EXPECT_TRUE(F("AmountDue")->IsNull()) << "order " << F("OrderNo")->AsInteger();
+        ++visited;
+    }
+    EXPECT_EQ(visited, 3);
+    // A new record still gets its defaults and still refuses a negative amount.
+    orders->Append();
+    for (const char* name : {"ItemsTotal", "TaxRate", "Freight", "AmountPaid"}) {
+        EXPECT_FALSE(F(name)->IsNull()) << name;
+        EXPECT_EQ(F(name)->AsFloat(), 0) << name;
+    }
+    EXPECT_TRUE(F("AmountDue")->IsNull());
+    EXPECT_EQ(MessageOf<EDatabaseError>([&] { F("ItemsTotal")->SetAsFloat(-1); }),
+              "ItemsTotal must be greater or equal to zero");
+    orders->Cancel();
+}
+
 TEST_F(ExpressionTableTest, PostingChecksEveryConstraintAndKeepsTheEdit) {
     // Freight -5 is written through SQL, past the table's field checks, onto order 2, the record
     // the test edits next.
     Sql("UPDATE orders SET Freight = -5 WHERE OrderNo = 2");
-    // A record-level constraint comparing two fields is added before Open, next to the per-field
-    // ones from the setup.
-    auto* c = orders->Constraints()->Add();
-    c->SetCustomConstraint("AmountPaid <= ItemsTotal");
-    c->SetErrorMessage("AmountPaid must not exceed ItemsTotal");
-    orders->Open();
+    AddPaidLimit();
+    orders->Open();
+    EXPECT_EQ(Held(), (Counts{1, 4, 1, 4}));
     // Next from the first record lands on order 2 (ItemsTotal 50, AmountPaid 50).
     orders->Next();
     orders->Edit();
@@ -150,13 +210,30 @@
     EXPECT_EQ(Value("SELECT Freight FROM orders WHERE OrderNo = 2").toDouble(), 1);
 }
 
+TEST_F(ExpressionTableTest, WithoutRecordConstraintsPostingChecksTheFieldsAlone) {
+    // Freight -5 goes in through SQL, so that the field constraint is left for Post to find.
+    Sql("UPDATE orders SET Freight = -5 WHERE OrderNo = 1");
+    AddPaidLimit();
+    LeaveOut(eoRecordConstraints);
+    orders->Open();
+    EXPECT_EQ(Held(), (Counts{0, 4, 1, 4}));
+    orders->Edit();
+    // 130 is above ItemsTotal 100, which only the record constraint would refuse.
+    F("AmountPaid")->SetAsFloat(130);
+    EXPECT_EQ(MessageOf<EDatabaseError>([&] { orders->Post(); }), "Freight must be greater or equal to zero");
+    F("Freight")->SetAsFloat(1);
+    orders->Post();
+    EXPECT_EQ(Value("SELECT AmountPaid FROM orders WHERE OrderNo = 1").toDouble(), 130);
+    EXPECT_EQ(F("AmountDue")->AsFloat(), -30);
+}
+
 TEST_F(ExpressionTableTest, InactiveExpressionsApplyNothingUntilSwitchedOn) {
     // Switched off before Open, no lists are built: Defaults is empty, -1 is accepted and
     // AmountDue is not calculated, so it stays null.
     orders->SetExpressionsActive(false);
     orders->Open();
     EXPECT_FALSE(orders->Expressions()->Active());
-    EXPECT_TRUE(orders->Expressions()->Defaults().empty());
+    EXPECT_EQ(Held(), (Counts{0, 0, 0, 0}));
     orders->Edit();
     F("Freight")->SetAsFloat(-1);
     EXPECT_TRUE(F("AmountDue")->IsNull());
@@ -164,23 +241,44 @@
     // Switching on while open builds the lists at once; Close later clears Active again.
     orders->SetExpressionsActive(true);
     EXPECT_TRUE(orders->Expressions()->Active()) << "an open table builds its lists at once";
-    EXPECT_EQ(orders->Expressions()->Defaults().size(), 4u);
+    EXPECT_EQ(Held(), (Counts{0, 4, 1, 4}));
     orders->Edit();
     EXPECT_THROW(F("Freight")->SetAsFloat(-1), EDatabaseError);
     orders->Cancel();
+    // Switching off while open empties the lists, and -1 is accepted again.
+    orders->SetExpressionsActive(false);
+    EXPECT_EQ(Held(), (Counts{0, 0, 0, 0}));
+    orders->Edit();
+    F("Freight")->SetAsFloat(-1);
+    EXPECT_EQ(F("Freight")->AsFloat(), -1);
+    orders->Cancel();
+    // Close empties the lists but keeps the table's setting, so the next Open builds them again.
+    orders->SetExpressionsActive(true);
     orders->Close();
     EXPECT_FALSE(orders->Expressions()->Active());
+    EXPECT_EQ(Held(), (Counts{0, 0, 0, 0}));
+    EXPECT_TRUE(orders->ExpressionsActive());
+    orders->Open();
+    EXPECT_EQ(Held(), (Counts{0, 4, 1, 4}));
 }
 
 TEST_F(ExpressionTableTest, RemovingDefaultsStopsThemFromTheNextRecordOn) {
     orders->Open();
     // Only eoDefaults is removed, so the new record's ItemsTotal stays null while the constraint
     // still refuses -2.
-    orders->SetExpressionsOptions(AllExpressionsOptions & ~TExpressionsOptions(eoDefaults));
+    LeaveOut(eoDefaults);
+    EXPECT_EQ(Held(), (Counts{0, 4, 1, 0}));
     orders->Append();
     EXPECT_TRUE(F("ItemsTotal")->IsNull());
     EXPECT_EQ(MessageOf<EDatabaseError>([&] { F("ItemsTotal")->SetAsFloat(-2); }),
               "ItemsTotal must be greater or equal to zero");
+    orders->Cancel();
+    // Once restored, the defaults fill the next new record.
+    orders->SetExpressionsOptions(AllExpressionsOptions);
+    EXPECT_EQ(Held(), (Counts{0, 4, 1, 4}));
+    orders->Append();
+    EXPECT_FALSE(F("ItemsTotal")->IsNull());
+    EXPECT_EQ(F("ItemsTotal")->AsFloat(), 0);
     orders->Cancel();
 }
 
